The tilted-axis code for the frustum, the cylinder and the ellipsoid cap each spells out the same solution of M t^2 + 2 N t + H = 0, including the discriminant test and both root formulas. Keep that arithmetic in one place, so that a correction to it cannot reach one solid and miss another. Crossings, their order and their counts must stay exactly as they are.

The frustum, the unbounded cylinder and the ellipsoid cap each build coefficients m, n and h of their own, and then run the same steps: they compute n * n - h * m, require it to be positive, take the square root and form (-n - root) / m and (root - n) / m. Only the coefficients and the handling of the two parameters differ. The discriminant test is also written in two ways, as discriminant > 0 in the frustum and as !(discriminant > 0) with an early return in the other two. These agree, even for a NaN, but a reader has to check that.

I want a small file-local helper, solve_parameter_quadratic, that takes m, n and h, fills two parameters and returns whether the discriminant is positive. The obvious alternative is solve_quadratic from geometry.h. It writes complex pairs and expects the full linear coefficient, so I would have to pass 2 * n, inspect imaginary parts and exclude double roots separately. It could also round differently. Moving the existing expressions unchanged avoids all of that.

The order of the roots matters. The helper must return the root with -root first and must not sort them, because m can be negative in the frustum. With m = -1, n = 2 and h = -3 the discriminant is 1, and the parameters come out as 3 and then 1, both today and through the helper. The frustum tries the second root only when out->count is 1 after the first. If no crossing is held yet and c is 2, the parameter 3 is rejected and 1 is not tried, so the count stays 0. Sorted roots would add 1 and leave a count of 1. I therefore keep that condition and state the order in the helper's comment.

For the ellipsoid cap, take a dexel parallel to the axis with f.ad = 1, f.t0 = 0, f.rho2 = 3 and both semi-axes equal to 2. This gives m = 1, n = -2 and h = 3, hence parameters 1 and 3. With a cap_height of 4 both are added, before and after the change. If f.rho2 is 4 instead, h is 4 and the discriminant is 0, so the line is tangent and the function still returns 0. The helper does not guard against m being 0. The frustum returns through its linear case before it gets there, and the other two callers divide by m today without a check, so the helper adds no new risk.

No public signature changes, so the sweep code that calls these intersections is unaffected. Tests should pin down a tilted line through each of the three solids, a tangent line that gives no crossing, and a frustum steep enough to make m negative. The last case protects the root order, which is the easiest thing to break later.

@@ -116,6 +116,18 @@
   add_crossing(out, 2, f.bd + upper * f.ad, upper);
 }
 
+// Solves m t^2 + 2 n t + h = 0 (m not 0) for two distinct real roots. The root
+// taken with -sqrt comes first, so t[0] is the larger one when m < 0. Returns
+// false, with t left as it was, unless the discriminant is positive.
+bool solve_parameter_quadratic(double m, double n, double h, double* t) {
+  double discriminant = n * n - h * m;
+  if (!(discriminant > 0)) return false;
+  double root = std::sqrt(discriminant);
+  t[0] = (-n - root) / m;
+  t[1] = (root - n) / m;
+  return true;
+}
+
 void add_lateral_root(DexelCrossings* out, const LineFrame& f, double t, double c) {
   if (out->count < 2 && t > 0 && t < c) add_crossing(out, 2, s_at_parameter(f, t), t);
 }
@@ -149,11 +161,10 @@
     if (n != 0) add_lateral_root(out, f, -h / (2 * n), c);
     return finish_pair(out);
   }
-  double discriminant = n * n - h * m;
-  if (discriminant > 0) {
-    double root = std::sqrt(discriminant);
-    add_lateral_root(out, f, (-n - root) / m, c);
-    if (out->count == 1) add_lateral_root(out, f, (root - n) / m, c);
+  double t[2];
+  if (solve_parameter_quadratic(m, n, h, t)) {
+    add_lateral_root(out, f, t[0], c);
+    if (out->count == 1) add_lateral_root(out, f, t[1], c);
   }
   return finish_pair(out);
 }
@@ -176,11 +187,7 @@
   double m = f.sideways;
   double n = -f.t0;
   double h = f.t0 * f.t0 + f.ad * f.ad * (f.rho2 - a * a);
-  double discriminant = n * n - h * m;
-  if (!(discriminant > 0)) return false;
-  double root = std::sqrt(discriminant);
-  t[0] = (-n - root) / m;
-  t[1] = (root - n) / m;
+  if (!solve_parameter_quadratic(m, n, h, t)) return false;
   s[0] = s_at_parameter(f, t[0]);
   s[1] = s_at_parameter(f, t[1]);
   if (s[0] > s[1]) {
@@ -312,14 +319,11 @@
   double m = f.sideways + ad2 * k;
   double n = -f.t0 - ad2 * axial * k;
   double h = f.t0 * f.t0 + ad2 * f.rho2;
-  double discriminant = n * n - h * m;
-  if (!(discriminant > 0)) return 0;
-  double root = std::sqrt(discriminant);
-  double t1 = (-n - root) / m;
-  double t2 = (root - n) / m;
-  if ((t1 > cap_height && t2 > cap_height) || (t1 < 0 && t2 < 0)) return 0;
-  add_crossing(out, 2, s_at_parameter(f, t1), t1);
-  add_crossing(out, 2, s_at_parameter(f, t2), t2);
+  double t[2];
+  if (!solve_parameter_quadratic(m, n, h, t)) return 0;
+  if ((t[0] > cap_height && t[1] > cap_height) || (t[0] < 0 && t[1] < 0)) return 0;
+  add_crossing(out, 2, s_at_parameter(f, t[0]), t[0]);
+  add_crossing(out, 2, s_at_parameter(f, t[1]), t[1]);
   finish_pair(out);
   if (out->t[0] > cap_height) {
     out->s[0] = out->s[1];
